The settings page lets a user change the look of timetables and documents, but offers no way back to the defaults. Someone who has tried several settings has to remember what each one was.

Please add a button below the document options that returns the column width, class letter case, sheet orientation, class name layout and the choice of one or two shift tables to their defaults, stored like a manual change. Before the click it should show what will be set, and it should be unavailable when nothing differs. The second shift switch and the room number options must stay untouched.

The document column holds options that a user tends to experiment with: the column width, the class letter, the sheet orientation, the layout of class names and the choice between one and two shift tables. Each control writes its setting the moment it changes, so there is no cancel. Today the column ends with the shifts group, and nothing on it leads back to the starting values.

Those starting values already exist in the program. The struct Settings initialises every field: columnWidth is 55, portrait and classNamesInRow are true, and capitalClassLetters and shiftsInOneTable are false. A freshly constructed Settings is therefore the natural source of the defaults. I do not want a second list of default values in the page, because it could drift away from the struct.

I limit the reset to the five options that shape what a document or grid looks like. The second shift is a fact about the school, and turning it off also hides choosers elsewhere in the program. The two room number options decide whether data is copied between the template and the timetable. Resetting any of these three from a button about appearance would surprise the user, so the button leaves them alone and its caption speaks only of the look of documents.

Four of the five options have the same shape: one boolean in Settings and two radio buttons. I describe each of them by a small record, LookOption, with a caption, a pointer to the Settings member and the button for each value. The preview, the reset and the connections then all run over one list, so an option cannot be reset and yet be missing from the preview. Four separate conditionals in each of the three places would work too, but they would invite exactly that mismatch.

The reset itself goes through the controls and does not call the store directly. Calling setChecked(true) on the default button fires toggled, and the existing handlers then store the value just as they do after a click. A button that is already checked emits nothing, so options that already have their default are not written again. Writing to the store and then calling showSettings would be shorter, but showSettings also reloads the server group and announces the passes and the second shift, which have nothing to do with this action.

The column width needs separate treatment, because setColumnWidth is documented to move the slider without reporting a change. If the reset only called that method, the slider would move while the stored width and the grids kept the old value. I therefore compare the session's width with the default, move the slider, and then call TrackBar3Change, which is the slider's own handler. When the width is already at its default, neither call is made.

The reset overwrites several choices at once, so the user should know beforehand what it will do. I considered a confirmation question, but that puts a dialog in front of a harmless action whose result is visible right away on the same column. A tooltip that lists the coming values gives the same information without an extra click. It takes the value text from the radio button itself, so the wording always matches the control.

For the width, a tooltip that says 55 would mean little to the user, because the slider shows the marks 1 to 6 and not pixels. I convert the default width with MinColumnWidth and ColumnWidthStep: 55 minus 55, divided by 5, plus 1, gives mark 1. If the default in Settings ever changes to 65, the same expression gives mark 3.

Take a session with columnWidth 70, portrait false and the other three look options at their defaults. At present the user has to drag the slider from mark 4 to mark 1 and pick the portrait button by hand. With the new button, the tooltip lists «Ширина колонок: 1» and «Ориентация листа в Word: Книжная». One click checks m_portrait and brings the width to 55, while the buttons for letters, class names and shift tables emit nothing.

Now take a session in which all five options are at their defaults but the second shift is on. The function changedLook returns an empty list, so the button is disabled and its tooltip says that the look is already the default one. This is the right answer, since the second shift is not among the options that the button touches. It also means that a click can never be a silent no-op.

The button must follow manual changes as well, and here the order of connections matters. The refresh reads m_session.settings, and SettingsStore documents that each writer updates the session first. Qt calls the slots of one signal in the order in which they were connected, so I connect the refresh at the end of the function, after the handlers that store. When a pair switches, the partner's unchecking triggers a refresh that may still see the old value, but the refresh for the newly checked button follows and sees the new one.

Loading is the other case to cover. While showSettings fills the radio buttons, their signals are blocked, so the refresh does not hear about them. However, showSettings ends by emitting columnWidthChanged, and by then the session already holds the loaded values. Connecting the refresh to that signal covers both loading and slider movements, without a new member for the button. I extend the comment beside those signals, because the emission now serves a purpose inside the page too.

The shift table pair sits in a group that is enabled only together with the second shift. Calling setChecked from code also works on a disabled radio button, so the reset returns this option to two separate tables even while its group is greyed out. I think this is correct, because the stored value still exists and would reappear when the second shift is turned on. The tooltip names the option in that state too, so the change is not hidden. The button starts out disabled, because before the first showSettings no radio button has been given a value.

A test should load a session in which all five look options differ from their defaults, click ResetDocumentLook, and check that the five settings match a new Settings and that columnWidthChanged was emitted once with 55. It should also check that secondShift, roomsFromTemplate and roomsToTemplateExport keep their values. Further cases should pin down that the button is disabled after loading defaults, becomes enabled after a click on the landscape button, and becomes disabled again after a click back on the portrait button.

@@ -5,7 +5,8 @@
  * emit a signal so other parts of the window follow. showSettings fills every storing control from
  * the session with signals blocked, then emits the effects explicitly, so loading never writes
  * values back. The server group's two signals are forwarded unchanged, and enter reloads the two
- * list grids.
+ * list grids. A button below the document options returns the ones that shape the look of documents
+ * to the defaults of Settings; it goes through the same controls and handlers as the user does.
  */
 #include "app/pages/SettingsPage.h"
 
@@ -80,6 +81,37 @@
     auto *label = new QLabel(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One look option of the document column: a flag of Settings and the radio button for each value.
+struct LookOption {
+    QString caption;
+    bool Settings::*flag;
+    QRadioButton *whenTrue;
+    QRadioButton *whenFalse;
+
+    // The button that stands for the option's value in s.
+    QRadioButton *buttonFor(const Settings &s) const { return s.*flag ? whenTrue : whenFalse; }
+};
+
+// The look options whose value in s is not the default, one line each with the value that a reset
+// gives them. The list is empty when a reset would change nothing.
+QStringList changedLook(const QList<LookOption> &options, const Settings &s) {
+    const Settings defaults{};
+    QStringList lines;
+    if (s.columnWidth != defaults.columnWidth) {
+        // The user sees the slider's marks, which count from 1, and not the width in pixels.
+        const int mark = (defaults.columnWidth - SettingsStore::MinColumnWidth) /
+                             SettingsStore::ColumnWidthStep +
+                         1;
+        lines << QStringLiteral("Ширина колонок: %1").arg(mark);
+    }
+    for (const LookOption &option : options) {
+        if (s.*option.flag != defaults.*option.flag)
+            lines << QStringLiteral("%1: %2").arg(option.caption,
+                                                  option.buttonFor(defaults)->text());
+    }
+    return lines;
 }
 
 // The handler of a radio button: writes its value only when it becomes checked.
@@ -267,6 +299,14 @@
     shiftLayout->addWidget(m_secondShift);
     shiftLayout->addWidget(m_shiftTables);
 
+    auto *resetLook =
+        new QPushButton(QStringLiteral("Вернуть вид документов по умолчанию"), column);
+    resetLook->setObjectName(QStringLiteral("ResetDocumentLook"));
+    resetLook->setCursor(Qt::PointingHandCursor);
+    resetLook->setMinimumHeight(32);
+    // There is nothing to reset until showSettings has filled the controls.
+    resetLook->setEnabled(false);
+
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(widthGroup);
@@ -278,6 +318,7 @@
         radioGroup(QStringLiteral("Названия классов"), m_namesInRow, m_namesInColumn, column));
     layout->addWidget(roomNumbers);
     layout->addWidget(shifts);
+    layout->addWidget(resetLook);
 
     // TrackBar3Change both stores the width and emits columnWidthChanged.
     connect(m_columnWidth, &ColumnWidthSlider::widthChanged, this, &SettingsPage::TrackBar3Change);
@@ -298,6 +339,44 @@
     // Unlike the other checkboxes, the second-shift box goes through CheckBox3Change so that the
     // shift-table group is enabled or disabled with it.
     connect(m_secondShift, &QCheckBox::toggled, this, &SettingsPage::CheckBox3Change);
+
+    // The second shift and the room numbers are not part of the look, so a reset leaves them alone.
+    const QList<LookOption> look{
+        {QStringLiteral("Литера классов"), &Settings::capitalClassLetters, m_capitalLetters,
+         m_smallLetters},
+        {QStringLiteral("Ориентация листа в Word"), &Settings::portrait, m_portrait, m_landscape},
+        {QStringLiteral("Названия классов"), &Settings::classNamesInRow, m_namesInRow,
+         m_namesInColumn},
+        {QStringLiteral("Смены в документах"), &Settings::shiftsInOneTable, m_oneTable,
+         m_twoTables}};
+    const auto refreshReset = [this, look, resetLook] {
+        const QStringList changed = changedLook(look, m_session.settings);
+        resetLook->setEnabled(!changed.isEmpty());
+        resetLook->setToolTip(changed.isEmpty()
+                                  ? QStringLiteral("Вид документов уже соответствует умолчаниям")
+                                  : QStringLiteral("Будет установлено:\n%1")
+                                        .arg(changed.join(QLatin1Char('\n'))));
+    };
+    // Slots run in the order of their connection. These come after the storing handlers above, so
+    // the session already holds the new value when the button is refreshed.
+    for (const LookOption &option : look) {
+        connect(option.whenTrue, &QRadioButton::toggled, resetLook, refreshReset);
+        connect(option.whenFalse, &QRadioButton::toggled, resetLook, refreshReset);
+    }
+    // TrackBar3Change emits this signal after storing the width, and showSettings emits it after
+    // loading, so one connection covers both.
+    connect(this, &SettingsPage::columnWidthChanged, resetLook, refreshReset);
+    connect(resetLook, &QPushButton::clicked, this, [this, look] {
+        const Settings defaults{};
+        // A button that is already checked emits nothing, so only differing options are written.
+        for (const LookOption &option : look)
+            option.buttonFor(defaults)->setChecked(true);
+        // setColumnWidth reports no change, so the slider's handler is called here.
+        if (m_session.settings.columnWidth != defaults.columnWidth) {
+            m_columnWidth->setColumnWidth(defaults.columnWidth);
+            TrackBar3Change(defaults.columnWidth);
+        }
+    });
     return column;
 }
 
@@ -334,7 +413,8 @@
     }
     // These are the effects the blocked handlers would have produced: the shift-table group's
     // enabled state and the passes and column-width signals. They are applied after the blockers
-    // have been released.
+    // have been released. columnWidthChanged also refreshes the reset button of the document
+    // column, which has heard nothing of the blocked changes.
     applySecondShift(s.secondShift);
     Q_EMIT passesChanged(m_session.max_prohod);
     Q_EMIT columnWidthChanged(s.columnWidth);
